The test for a refused channel folder starts just QOR_MailH and QOR_Face, and sets just mode 0755. The other companions that join the main program's channel (QOR_POPUP, QOR_Speak, Wandrel and QOR_MailS) could blame the main program there, and no test would fail. Cover them too, and check that a refused folder stays empty and keeps its mode. Also cover the way back: a joining companion that refuses the folder at mode 0777 should, once the folder has mode 0700, report only the missing main program. Otherwise a family that corrects the folder could still get the wrong advice.

The refused-folder test points XDG_RUNTIME_DIR at a temporary folder, makes "kivomail" in it and sets its mode to 0755 once. It then loops over two names, QOR_MailH and QOR_Face. For each it expects exit code 0, a text that names the folder, a text that gives mode 0755, and no kMainNotRunning. Those are good checks, but the comment above the test speaks of the companion in general, while the loop covers only one program that joins the channel and one that makes it.

The test above it already knows which programs join: QOR_MailH, QOR_POPUP, QOR_Speak, Wandrel and QOR_MailS. That list is local to its body, so the refused-folder test cannot use it and has its own short list instead. This is the cause of the gap. If QOR_Speak reported the main program as missing when the folder is the real problem, no test here would notice, because QOR_Speak is never started with a bad folder.

I therefore move the five joining programs to namespace scope as kJoiningPrograms, directly after Program, and let the first test iterate over it. That test starts the same programs in the same order with the same slots, so its checks lose nothing. I could simply type four more names into the second loop, but then two lists would have to be kept in step by hand, and a third as soon as another test needs the joining companions. One array avoids that.

QOR_Face stays out of the shared array. The comment on the refused-folder test says that it also covers programs that make the channel themselves, and QOR_Face is the name there that is missing from the joining list. It would not fit the first test, which expects a program to end because no main program runs. So the refused-folder test builds a small std::vector that starts with QOR_Face and appends each name from kJoiningPrograms. The loop body keeps its const char* variable, and the only new include is the vector header.

The comment also says that a folder open to others is never used, yet the present checks look only at the program's exit code and what it writes to standard error. A program could complain and still leave a lock file or a socket behind, and the test would pass. I add a check that the folder is empty after each run. The filter has to include QDir::Hidden and QDir::System, because dot files are otherwise left out and Qt counts sockets as system entries. The entry names go into the failure message, so a failure shows what was left there.

The mode deserves a check of its own. The present code calls chmod once before the loop, so a later program can report 0755 only if the earlier one has left the mode alone. For the last program in the loop nothing confirms this. Reading the mode back with stat after each run makes the expectation explicit and ties a failure to the program that caused it. The header sys/stat.h is already included for chmod, and I mask with 0777 so that only the permission bits are compared.

The other missing half is recovery. After reading the message, a person would close the folder to others and start the program again. The second start should accept the folder and go on to look for the main program. Nothing in the present test sets an acceptable mode, so a check that rejected every existing folder would satisfy it. A separate test fits better than more steps in the same loop, since accepting a folder may well leave files in it, which would contradict the emptiness check.

The new test takes each joining companion through both modes. With 0777, the text must contain the folder phrase for the temporary path and "モード 0777", and must not contain kMainNotRunning. With 0700, the same program must say kMainNotRunning and must not contain the folder phrase. Using 0777 rather than 0755 in the first half also shows that the mode in the message is the folder's real one and not a fixed text.

Take QOR_POPUP as an example. In the present refused-folder test it is not started at all, so mode 0755 gives no result for it. With the wider loop it must end with 0, name the folder with 0755, and leave the folder empty. In the recovery test it must first report 0777, and after chmod to 0700 it must report the missing main program. A refusal that wrongly outlives the correction then fails on the last two expectations.

I expect these checks to hold with the programs as they are. The channel service describes its folder as private to the user, and a mode of 0700 is exactly that. The four companions new to the refused case probably go through the same start code as QOR_MailH, since the tests treat them alike when the main program is missing. That is an inference from the existing expectations, so running the tests still has to confirm it for each of the four.

Two details need care. The recovery test must set 0777 again for each program, because the one before it ends with 0700, so both chmod calls belong inside the loop and are asserted. I also do not query slots from the test process while the folder is open to others, because the subject is what the started programs say and leave behind. The cost is more program starts, each with the same 20000 ms limit as now, which is acceptable because each program is expected to end at once.

@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
 const QString kMainNotRunning = QStringLiteral("KivoMialが起動していません！");
@@ -26,12 +28,17 @@
     int slot;  // -1: holds none
 };
 
+// The companions that join the main program's channel and end without it.
+constexpr Program kJoiningPrograms[] = {{"QOR_MailH", SlotMailH},
+                                        {"QOR_POPUP", SlotPopUp},
+                                        {"QOR_Speak", SlotSpeak},
+                                        {"Wandrel", SlotWandrel},
+                                        {"QOR_MailS", SlotMailS}};
+
 // Started with no main program, a companion that joins the main program's
 // channel says so and ends at once.
 TEST(CompanionProgramStart, WithoutTheMainProgramACompanionSaysSoAndEnds) {
-    const Program programs[] = {{"QOR_MailH", SlotMailH}, {"QOR_POPUP", SlotPopUp}, {"QOR_Speak", SlotSpeak},
-                                {"Wandrel", SlotWandrel}, {"QOR_MailS", SlotMailS}};
-    for (const Program& p : programs) {
+    for (const Program& p : kJoiningPrograms) {
         SCOPED_TRACE(p.name);
         QString said;
         EXPECT_EQ(kivotest::runStationProgram(QString::fromLatin1(p.name), {}, 20000, &said), 0) << "it sits idle";
@@ -42,7 +49,8 @@
 
 // A channel folder open to others is never used: the companion names it and
 // what is wrong with it instead of blaming the main program, also the ones
-// that make the channel themselves.
+// that make the channel themselves. It puts nothing into the folder and
+// leaves the folder's mode as it is.
 TEST(CompanionProgramStart, ARefusedChannelFolderIsNamed) {
     QTemporaryDir runtime;
     kivotest::ScopedEnvironment folder{"XDG_RUNTIME_DIR"};
@@ -50,13 +58,51 @@
     const QString channel = runtime.path() + QStringLiteral("/kivomail");
     ASSERT_TRUE(QDir().mkpath(channel));
     ASSERT_EQ(::chmod(QFile::encodeName(channel).constData(), 0755), 0);
-    for (const char* name : {"QOR_MailH", "QOR_Face"}) {
+    std::vector<const char*> names{"QOR_Face"};
+    for (const Program& p : kJoiningPrograms) names.push_back(p.name);
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         QString said;
         EXPECT_EQ(kivotest::runStationProgram(QString::fromLatin1(name), {}, 20000, &said), 0);
         EXPECT_TRUE(said.contains(QStringLiteral("通信フォルダ「%1」").arg(channel))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("ほかのユーザーにも開いている（モード 0755"))) << said.toStdString();
         EXPECT_FALSE(said.contains(kMainNotRunning)) << said.toStdString();
+        const QStringList left =
+            QDir(channel).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+        struct stat after {};
+        ASSERT_EQ(::stat(QFile::encodeName(channel).constData(), &after), 0);
+        EXPECT_EQ(after.st_mode & 0777u, 0755u);
+    }
+}
+
+// The folder is judged anew at every start: once it is closed to others, the
+// companion that refused it goes on to look for the main program and says
+// only that this one is missing.
+TEST(CompanionProgramStart, AChannelFolderClosedToOthersAgainIsAccepted) {
+    QTemporaryDir runtime;
+    kivotest::ScopedEnvironment folder{"XDG_RUNTIME_DIR"};
+    folder.set(runtime.path());
+    const QString channel = runtime.path() + QStringLiteral("/kivomail");
+    ASSERT_TRUE(QDir().mkpath(channel));
+    const QByteArray channelPath = QFile::encodeName(channel);
+    const QString folderNamed = QStringLiteral("通信フォルダ「%1」").arg(channel);
+    for (const Program& p : kJoiningPrograms) {
+        SCOPED_TRACE(p.name);
+        const QString program = QString::fromLatin1(p.name);
+
+        ASSERT_EQ(::chmod(channelPath.constData(), 0777), 0);
+        QString refused;
+        EXPECT_EQ(kivotest::runStationProgram(program, {}, 20000, &refused), 0);
+        EXPECT_TRUE(refused.contains(folderNamed)) << refused.toStdString();
+        EXPECT_TRUE(refused.contains(QStringLiteral("モード 0777"))) << refused.toStdString();
+        EXPECT_FALSE(refused.contains(kMainNotRunning)) << refused.toStdString();
+
+        ASSERT_EQ(::chmod(channelPath.constData(), 0700), 0);
+        QString accepted;
+        EXPECT_EQ(kivotest::runStationProgram(program, {}, 20000, &accepted), 0) << "it sits idle";
+        EXPECT_TRUE(accepted.contains(kMainNotRunning)) << accepted.toStdString();
+        EXPECT_FALSE(accepted.contains(folderNamed)) << accepted.toStdString();
     }
 }
 
